The baseline reader says nothing about its own run. It exits with 0 whether the stream lasted the requested time, fell silent or was closed early. Blocks it skips and log bytes the system refuses also leave no trace. A comparison against this baseline is only worth something if the run was sound, so its figures should be available. When an optional last argument gives a path, write there how the run ended, its elapsed and processor time, what was read, skipped and written, and the longest stalls. An unusable path should fail before connecting. Five-argument runs must behave as today.

The reader is the yardstick of the benchmark, yet at the moment the only evidence of a run is the set of channel files. Several very different runs end in the same way. The deadline after draining, a failed write of the stop frame, an end of stream and a read error each leave the loop through a bare `break`, and after that the program flushes, closes and returns 0.

The block loop has the same problem on a smaller scale. A block whose second byte is not 0, whose channel is out of range or whose channel has no file is passed over with `continue`, and so is a block for which `decimalsOf` gives a negative number. Skipping is right, because there is nothing to log for such a block. Skipping without counting is what hurts, since a stream that is mostly skipped makes the baseline look cheap.

The third blind spot is `flush`. It ignores the result of `fwrite` and clears `l.lines` regardless. If the disk is full, the lines vanish and the run still looks clean. I do not want to add retries, because they would change what the baseline does, but the number of bytes that were not accepted has to be known.

I want the figures to be opt-in. Whatever starts this program today passes five arguments, and it may well look at the output or at the contents of the folder. So I accept a sixth argument, REPORT, and leave the five-argument form alone. Printing always to stderr would be simpler, but it would change every existing run and would mix figures with `perror` messages.

The report file is opened right after `tzset()`, before the socket exists. A mistyped path then fails with `perror` and exit status 1 at once, not after a full run whose figures can no longer be saved. The cost is that a run that fails later, for instance in `connect`, leaves an empty report behind. An empty file is easy to recognise as a run that never finished.

Durations need a clock of their own. `nowMs` reads the system clock, and a step of that clock would falsify an elapsed time, so elapsed time and flush time come from `steady_clock`. Processor time comes from `getrusage`, taken once after the start frame is sent and once after the last flush, and the report gives the difference. Startup and the opening of files are therefore left out. The drain after the stop frame is included, and the header comment says so.

The longest gap between reads is the exception, and I take it from the wall clock on purpose. The loop already calls `nowMs` after each read to stamp the lines, so I keep that value in `arrived` and use it twice. This adds no clock call per chunk, and the gap agrees with the times in the channel files. A clock step during the run would distort both in the same way, which I accept.

The gap needs care at its ends. It starts from `begin`, so a slow first answer counts. If it were updated only on reads, a device that goes quiet and stays quiet would never show up. I therefore also update it when the stop time is reached. After the stop frame silence is expected, so gaps are no longer measured once `endAt` is set.

Take a run with SECONDS set to 10 where data stops after 4 seconds but the connection stays open. Today the stop frame goes out at 10 seconds, the drain passes, and the program returns 0 with files that are merely short. With the report, the end is still `drained` and the exit status is still 0, but `longest_gap_ms` is about 6000, so the run can be rejected.

For the counters, take a single read of 25 bytes followed by the stop. The first block is a valid reading for channel 1, the second names channel 3, which was not in the start frame, and 5 bytes remain. Today this produces one line in the file of channel 1 and no other sign. With the report, `reads` is 1, `bytes` is 25, `blocks` is 2, `readings` is 1, `other_blocks` is 1 and `tail_bytes` is 5.

Those numbers give two identities that make the report check itself. `bytes` equals ten times `blocks` plus `tail_bytes`, because the inner loop consumes whole blocks and moves the rest to the front of the buffer. `blocks` equals `readings` plus `other_blocks` plus `unknown_range`, because each block takes exactly one of three ways through the loop. I derive the readings from `record`, which starts at 1 and goes up with each line, so no further counter is needed for them.

The baseline must remain cheap, so the counting is kept small. Blocks are counted once per chunk from `pos / 10`, the skip counters cost something only when a block is skipped, and a read adds a few integer operations. `flush` makes one or two steady clock reads per call, and it is normally called about every 100 ms. I leave the counting on without REPORT, since a second code path would make the two forms of the program differ in what they measure.

A channel file that loses bytes does not change the exit status, because that would alter runs that succeed today; the loss appears on the line of its channel instead. Failure to write the report itself does give status 1, since the caller asked for it explicitly. `writeReport` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is written out. It runs before the channel files are closed, as it uses `l.file` to decide which channels to list.

A test should feed a fixed byte sequence from a local socket and pin the two identities, the per-channel readings against the line counts of the files, and the written bytes against the file sizes. It should also close the connection early and expect `end` to be `closed` with `stop_sent` 0, and let the drain finish and expect `drained` with `stop_sent` 1. Finally, a run with five arguments should produce the channel files and nothing else, and an unusable report path should fail without a connection being made.

@@ -5,15 +5,21 @@
 // channel, chN_yyyymmddhhmmss.txt, lines "N   \thh:mm:ss:zzz   \tVALUE\r\n"), handing the lines
 // to the system every 100 ms. Then it sends the stop frame and drains the socket briefly.
 //
-//   bare_reader PORT FOLDER SECONDS START_HEX STOP_HEX
+//   bare_reader PORT FOLDER SECONDS START_HEX STOP_HEX [REPORT]
+//
+// With REPORT, a path, the figures of the run go into that file as lines "name\tvalue\n", then one
+// line per logged channel: "chN\treadings\tbytes written\tbytes lost\n". They cover the time from
+// the sent start frame to the last write of readings, the draining after the stop frame included.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Gives monotonic microseconds, for durations that a step of the wall clock must not distort.
+long long steadyUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Processor time in microseconds.
+struct CpuTime {
+    long long user = 0;
+    long long system = 0;
+};
+
+// Gives what this process has used so far.
+CpuTime cpuTime() {
+    CpuTime out;
+    rusage u{};
+    if (getrusage(RUSAGE_SELF, &u) == 0) {
+        out.user = u.ru_utime.tv_sec * 1000000LL + u.ru_utime.tv_usec;
+        out.system = u.ru_stime.tv_sec * 1000000LL + u.ru_stime.tv_usec;
+    }
+    return out;
 }
 
 // "hh:mm:ss:zzz" of the local time, broken down once a second.
@@ -119,18 +149,74 @@
     }
 }
 
-// Holds the state of one channel: its file, the lines not yet written, and the next record number,
-// starting at 1.
+// Holds the state of one channel: its file, the lines not yet written, the next record number,
+// starting at 1, and the bytes the system took and refused.
 struct Log {
     FILE *file = nullptr;
     std::string lines;
     long long record = 1;
+    long long written = 0;
+    long long lost = 0;
 };
+
+// What the run did, counted as it goes.
+struct Stats {
+    const char *end = "";       // why the loop was left
+    bool stopSent = false;
+    long long elapsedUs = 0;
+    CpuTime cpu;
+    long long reads = 0;
+    long long bytes = 0;
+    long long tailBytes = 0;    // left over at the end, less than a block
+    long long longestGapMs = 0; // longest silence before the stop frame
+    long long blocks = 0;
+    long long otherBlocks = 0;  // not a reading of a channel that has a file
+    long long unknownRange = 0; // a reading whose range has no known decimals
+    long long flushes = 0;      // only those that had lines to write
+    long long longestFlushUs = 0;
+};
+
+// Writes the figures and closes the file; false if any of it failed. Each block is a reading, an
+// other block or one of unknown range, so these three add up to blocks.
+bool writeReport(FILE *file, const Stats &s, const Log *logs, int count) {
+    long long readings = 0;
+    for (int ch = 0; ch < count; ++ch)
+        readings += logs[ch].record - 1;
+    const struct {
+        const char *name;
+        long long value;
+    } rows[] = {
+        {"stop_sent", s.stopSent},
+        {"elapsed_us", s.elapsedUs},
+        {"cpu_user_us", s.cpu.user},
+        {"cpu_system_us", s.cpu.system},
+        {"reads", s.reads},
+        {"bytes", s.bytes},
+        {"tail_bytes", s.tailBytes},
+        {"longest_gap_ms", s.longestGapMs},
+        {"blocks", s.blocks},
+        {"readings", readings},
+        {"other_blocks", s.otherBlocks},
+        {"unknown_range", s.unknownRange},
+        {"flushes", s.flushes},
+        {"longest_flush_us", s.longestFlushUs},
+    };
+    std::fprintf(file, "end\t%s\n", s.end);
+    for (const auto &row : rows)
+        std::fprintf(file, "%s\t%lld\n", row.name, row.value);
+    for (int ch = 0; ch < count; ++ch)
+        if (logs[ch].file)
+            std::fprintf(file, "ch%d\t%lld\t%lld\t%lld\n", ch, logs[ch].record - 1,
+                         logs[ch].written, logs[ch].lost);
+    const bool ok = !std::ferror(file);
+    return std::fclose(file) == 0 && ok;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bare_reader PORT FOLDER SECONDS START_HEX STOP_HEX\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: bare_reader PORT FOLDER SECONDS START_HEX STOP_HEX [REPORT]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -139,6 +225,16 @@
     const std::vector<unsigned char> start = fromHex(argv[4]), stop = fromHex(argv[5]);
     // Loads TZ, so localtime_r gives local time.
     tzset();
+
+    // Opened before connecting, so that a bad path fails before the run and not after it.
+    FILE *report = nullptr;
+    if (argc == 7) {
+        report = std::fopen(argv[6], "wb");
+        if (!report) {
+            std::perror(argv[6]);
+            return 1;
+        }
+    }
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -182,23 +278,44 @@
 
     static unsigned char buffer[1 << 20];
     size_t have = 0;
+    Stats stats;
+    const CpuTime cpuBegin = cpuTime();
+    const long long beginUs = steadyUs();
     const long long begin = nowMs();
     long long lastFlush = begin, stopAt = begin + (long long)(seconds * 1000), endAt = -1;
+    long long lastRead = begin;
     const auto flush = [&] {
+        const long long from = steadyUs();
+        bool wrote = false;
         for (Log &l : logs)
             if (l.file && !l.lines.empty()) {
-                std::fwrite(l.lines.data(), 1, l.lines.size(), l.file);
+                const size_t put = std::fwrite(l.lines.data(), 1, l.lines.size(), l.file);
+                l.written += (long long)put;
+                l.lost += (long long)(l.lines.size() - put);
                 l.lines.clear();
+                wrote = true;
             }
+        if (!wrote) return;
+        ++stats.flushes;
+        stats.longestFlushUs = std::max(stats.longestFlushUs, steadyUs() - from);
     };
     for (;;) {
         const long long now = nowMs();
         // The stop frame is sent once. endAt then allows 300 ms of draining.
         if (endAt < 0 && now >= stopAt) {
-            if (write(fd, stop.data(), stop.size()) != ssize_t(stop.size())) break;
+            // Counts the silence up to here too, or a stream that died early would look healthy.
+            stats.longestGapMs = std::max(stats.longestGapMs, now - lastRead);
+            if (write(fd, stop.data(), stop.size()) != ssize_t(stop.size())) {
+                stats.end = "stop-failed";
+                break;
+            }
+            stats.stopSent = true;
             endAt = now + 300;
         }
-        if (endAt >= 0 && now >= endAt) break;
+        if (endAt >= 0 && now >= endAt) {
+            stats.end = "drained";
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // The 20 ms poll keeps the deadlines and idle flushes running while no data arrives.
         if (poll(&p, 1, 20) <= 0) {
@@ -206,22 +323,36 @@
             continue;
         }
         const ssize_t got = read(fd, buffer + have, sizeof buffer - have);
+        const long long arrived = nowMs(); // one clock read per chunk, for the gap and the lines
+        if (endAt < 0) stats.longestGapMs = std::max(stats.longestGapMs, arrived - lastRead);
+        lastRead = arrived;
         // End of stream or an error leaves the loop; the lines gathered so far are still written.
-        if (got <= 0) break;
+        if (got <= 0) {
+            stats.end = got == 0 ? "closed" : "read-failed";
+            break;
+        }
         have += size_t(got);
+        ++stats.reads;
+        stats.bytes += got;
         char time[12];
-        timeText(nowMs(), time); // one clock read per chunk
+        timeText(arrived, time);
         size_t pos = 0;
         // A tail shorter than 10 bytes stays in the buffer for the next read.
         for (; pos + 10 <= have; pos += 10) {
             const unsigned char *b = buffer + pos;
             const int ch = b[0];
-            if (b[1] != 0 || ch < 1 || ch > 16 || !logs[ch].file) continue;
+            if (b[1] != 0 || ch < 1 || ch > 16 || !logs[ch].file) {
+                ++stats.otherBlocks;
+                continue;
+            }
             // Range bytes of 200 and above are used whole; others keep only their low 5 bits. For
             // example, 0x23 gives code 3, which has 4 decimals.
             const int rb = b[3], code = rb >= 200 ? rb : (rb & 0x1F);
             const int decimals = decimalsOf(code);
-            if (decimals < 0) continue;
+            if (decimals < 0) {
+                ++stats.unknownRange;
+                continue;
+            }
             // Assembles a big-endian word from bytes 4..7.
             const std::uint32_t word = (std::uint32_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
             // For codes of 200 and above, the top bit is the sign. Otherwise, odd codes below 10
@@ -240,12 +371,25 @@
         // Moves the unconsumed tail to the front of the buffer.
         std::memmove(buffer, buffer + pos, have - pos);
         have -= pos;
+        stats.blocks += (long long)(pos / 10);
         if (nowMs() - lastFlush >= 100) flush(), lastFlush = nowMs();
     }
     // Writes what remains before the files close.
     flush();
+    int status = 0;
+    if (report) {
+        const CpuTime cpuEnd = cpuTime();
+        stats.elapsedUs = steadyUs() - beginUs;
+        stats.cpu.user = cpuEnd.user - cpuBegin.user;
+        stats.cpu.system = cpuEnd.system - cpuBegin.system;
+        stats.tailBytes = (long long)have;
+        if (!writeReport(report, stats, logs, 17)) {
+            std::perror(argv[6]);
+            status = 1;
+        }
+    }
     for (Log &l : logs)
         if (l.file) std::fclose(l.file);
     close(fd);
-    return 0;
-}
+    return status;
+}
